When a camera run fails, the error can mislead. A buffer that is too short, has no memory or has rows that are too narrow is dropped silently, so a camera that keeps sending such buffers is reported as "no frame came" or "the frames stopped", as if it were silent. A failed run should also say how many buffers were refused in a row up to its end, and what was wrong with them: format, size, and the bytes present against the bytes needed. It should stay one line. Failures without such refusals, and successful runs, should read as they do today.

The problem starts in viewOf(). It returns std::nullopt for three different faults: a plane without bytes, a stride below the row width, and a plane or block that holds fewer bytes than the picture needs. All three look the same to the caller. take() then returns at once when it has no view, so the refused buffer leaves no trace in the statistics or anywhere else.

The wait loop therefore cannot tell a silent camera from one that sends unusable buffers. When the deadline passes with a frame count of zero it answers "no frame came" or "the camera did not start", depending on whether the reader has a format. After at least one measured frame it answers "the frames stopped". Someone who debugs a producer with a wrong chunk size or stride is then sent to look for a dead link, although the viewer had the exact numbers in hand.

Refusing these buffers is right and stays as it is, and so does the rule that a refused buffer is not a frame. Only the explanation is missing. I need two things: the reason for each refusal, and a count that reaches the error text.

For the reason, I turn the body of viewOf() into a file-local function, inspect(), which returns an Inspection: either a view or a one-line refusal. viewOf() becomes a call to inspect() that hands on the view. The alternative is a second function that repeats the checks just to word the fault, but two copies of the same comparisons would drift apart, and then the error could name a fault that is not the one that refused the buffer.

The single-block case needs some reshaping. Today, when the block holds enough for all planes, each plane is credited with its own size so that the common check passes. Otherwise plane 0 is credited with zero so that the check fails. That gives the right verdict but destroys the real byte count before anyone can report it. I compare the block with the total directly and return from there, so the message can give the true size, and the final loop is left to I420 that arrives in three planes.

The verdict is the same in both forms. A block of at least the needed total passes today because every plane is credited with exactly what is then asked of it, and it passes the direct comparison too. A smaller block fails in both. A block of exactly the needed size is accepted before and after.

For the count, the natural home would be a member beside statistics_, but the class is declared in the header and this change stays within the source file. A small Refusals object made in read() does the job. The handler holds it through a shared_ptr, because reader_ is a member and keeps its handler after read() returns, so a reference to a local variable would dangle.

I count refusals in a row rather than in total. If a camera sends two short buffers while it starts, then delivers good frames and then really goes silent, "the frames stopped" is the whole truth, and the two early refusals would only mislead. So the handler clears the tally whenever a buffer is usable, and what remains at the end is the unbroken series that led up to the failure.

The tally also remembers whether all the reasons in the series were alike. If they were, the text says "each", and one fault explains the whole series. If they differ, for instance because the chunk size varies from buffer to buffer, it says "the last" and gives only the latest reason. A series of one is worded in the singular. Keeping every distinct reason would make the error grow without limit, and Result documents it as one line.

Take a BGRA camera at 1280x720 without padding whose 60 buffers each hold 100 bytes, with nothing usable before the timeout. The present code ends with "no frame came". A row needs 5120 bytes, and 720 rows need 3686400. The new error is "no frame came (60 buffers refused in a row, each: BGRA 1280x720, the buffer holds 100 of 3686400 bytes)".

Now take I420 at 640x480 in three planes that is measured well for a while, after which one buffer arrives with 100 bytes in plane 1 and then nothing more. Today that gives "the frames stopped". An unpadded chroma plane needs 320 times 240 bytes, which is 76800, so the new error is "the frames stopped (1 buffer refused: I420 640x480, plane 1 holds 100 of 76800 bytes)".

Locking needs care. FrameReader calls its handler on the loop thread with the loop locked, and read() holds a PipeWireClient::Lock around the wait. I append the tally's text inside that same scope, so the count matches the moment the run was judged. This adds no call to the reader under the lock.

The handler calls inspect() and take() calls it again through viewOf(). For a good buffer this is a handful of comparisons and multiplications and builds no message, so I accept it rather than change the signature of take(). A refused buffer builds short strings twice, which does not matter when nothing is being converted or copied. The format and size wording is shared with Format::text() through pictureText(), and that function still produces the same string.

The suffix is added to any failed result of the wait, including a failure text from the reader itself. If the node goes away after a series of refusals, both facts are useful, and the parentheses keep the original text intact at the front. With an empty tally text() returns an empty string, so those errors stay exactly as they are. A result that is ok gets no text, and the early return for a reader that did not connect is untouched.

A test should feed buffers with each of the three faults and check the numbers in the error, including the stride case, where BGRA 640 pixels wide with a stride of 640 should report 640 of 2560 bytes. It should also pin down that a usable buffer resets the tally, that mixed reasons give "the last", and that a silent camera still yields the bare text. A block of exactly the needed size must still be measured, and one byte less must be refused and reported.

@@ -3,8 +3,10 @@
  * client's loop thread. read() builds the reader with the four accepted formats, or just the one
  * asked for. waitForFrames() then checks the measures under the client's lock until a count, a
  * duration, termination or a failure ends the run. take() turns each frame into a FrameView with
- * viewOf(), which refuses short buffers, decodes the frame counter from the top strip and feeds
- * FrameStatistics. The accessors are read after read() has disconnected the reader.
+ * viewOf(), which refuses the buffers inspect() finds unusable, decodes the frame counter from the
+ * top strip and feeds FrameStatistics. The handler also tallies the refused buffers, and a run that
+ * fails during a series of them says how many there were and why. The accessors are read after
+ * read() has disconnected the reader.
  */
 #include "tools/camera_viewer/CameraReading.h"
 
@@ -15,10 +17,62 @@
 
 namespace lmt::viewer {
 
+namespace {
+
+// A picture's format and size: "BGRA 1920x1080".
+std::string pictureText(PixelFormat format, VideoDimensions size) {
+    return pixelFormatName(format) + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// What became of one buffer: the view of its picture, or why it gives none.
+struct Inspection {
+    std::optional<FrameView> view;
+    std::string refusal; // one line, when there is no view
+};
+
+Inspection refuse(const tools::FrameData& frame, const std::string& fault) {
+    return {std::nullopt, pictureText(frame.format.format, frame.format.size) + ", " + fault};
+}
+
+// "plane 1 holds 100 of 76800 bytes"
+std::string shortfall(const std::string& what, size_t has, size_t needs) {
+    return what + " holds " + std::to_string(has) + " of " + std::to_string(needs) + " bytes";
+}
+
+// The buffers refused in a row since the last usable one. Written by the reader's handler and
+// read by read(), both with the loop locked.
+class Refusals {
+public:
+    void add(std::string reason) {
+        alike_ = count_ == 0 || (alike_ && reason == last_);
+        last_ = std::move(reason);
+        ++count_;
+    }
+
+    void clear() { count_ = 0; }
+
+    // What a failed run adds to its error; empty when the series is empty.
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return " (1 buffer refused: " + last_ + ")";
+        return " (" + std::to_string(count_) + " buffers refused in a row, " +
+               (alike_ ? "each: " : "the last: ") + last_ + ")";
+    }
+
+private:
+    uint64_t count_ = 0;
+    bool alike_ = true; // every reason of the series is the same
+    std::string last_;
+};
+
+} // namespace
+
 // The rate is printed as its fraction, not divided, so 30000/1001 stays 30000/1001.
 std::string CameraReading::Format::text() const {
-    return pixelFormatName(pixelFormat) + " " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + " at " + std::to_string(rateNumerator) + "/" +
+    return pictureText(pixelFormat, size) + " at " + std::to_string(rateNumerator) + "/" +
            std::to_string(rateDenominator) + " fps";
 }
 
@@ -32,7 +86,11 @@
     reader_.reset();
 }
 
-std::optional<FrameView> CameraReading::viewOf(const tools::FrameData& frame) const {
+namespace {
+
+// Decides whether a buffer holds a whole picture. The reason for a refusal comes from the very
+// check that failed, with the sizes it compared.
+Inspection inspect(const tools::FrameData& frame) {
     VideoDimensions size = frame.format.size;
     PixelFormat pixelFormat = frame.format.format;
     // Only I420 that arrives with at least three planes is read plane by plane; every other case,
@@ -45,7 +103,7 @@
     for (int plane = 0; plane < planes; ++plane) {
         const tools::FrameData::Plane& data = frame.planes[size_t(plane)];
         if (!data.bytes)
-            return std::nullopt;
+            return refuse(frame, "plane " + std::to_string(plane) + " has no memory");
         // Minimum bytes per row: a 640-pixel frame needs 640 for I420 luma and 320 for each chroma
         // plane (641 pixels give (641+1)/2 = 321), 1280 for YUY2 and 2560 for BGRA or BGRx.
         size_t width = pixelFormat == PixelFormat::i420
@@ -56,7 +114,8 @@
         // below the row width would make rows overlap and is refused.
         size_t stride = data.stride > 0 ? size_t(data.stride) : width;
         if (stride < width)
-            return std::nullopt;
+            return refuse(frame,
+                          shortfall("a row of plane " + std::to_string(plane), stride, width));
         view.planes[size_t(plane)] = data.bytes;
         view.strides[size_t(plane)] = stride;
         available[size_t(plane)] = data.size;
@@ -68,19 +127,25 @@
         size_t needed = 0;
         for (int plane = 0; plane < view.planeCount(); ++plane)
             needed += view.planeBytes(plane, size.height);
-        // The one block must hold every plane together; if it does, each plane is credited exactly
-        // its own size so the check below passes, otherwise plane 0 gets zero and the frame is
-        // refused.
-        available[0] = available[0] >= needed ? view.planeBytes(0, size.height) : 0;
-        for (int plane = 1; plane < view.planeCount(); ++plane)
-            available[size_t(plane)] = view.planeBytes(plane, size.height);
+        // The one block must hold every plane together.
+        if (available[0] < needed)
+            return refuse(frame, shortfall("the buffer", available[0], needed));
+        return {view, {}};
     }
     // Never read past what the producer filled: a short buffer is no frame.
-    for (int plane = 0; plane < view.planeCount(); ++plane) {
-        if (available[size_t(plane)] < view.planeBytes(plane, size.height))
-            return std::nullopt;
-    }
-    return view;
+    for (int plane = 0; plane < planes; ++plane) {
+        size_t needed = view.planeBytes(plane, size.height);
+        if (available[size_t(plane)] < needed)
+            return refuse(frame, shortfall("plane " + std::to_string(plane),
+                                           available[size_t(plane)], needed));
+    }
+    return {view, {}};
+}
+
+} // namespace
+
+std::optional<FrameView> CameraReading::viewOf(const tools::FrameData& frame) const {
+    return inspect(frame).view;
 }
 
 void CameraReading::take(const tools::FrameData& frame) {
@@ -91,7 +156,7 @@
         pts = frame.pts;
     auto view = viewOf(frame);
     if (!view)
-        return; // a short buffer is no frame
+        return; // refused: no frame, and the handler has tallied it
     VideoDimensions size = view->size;
     std::optional<uint32_t> counter;
     // The counter is only looked for in frames large enough for the pattern; its strip is
@@ -120,11 +185,21 @@
 
 CameraReading::Result CameraReading::read(uint64_t count, std::chrono::milliseconds duration,
                                           std::chrono::milliseconds timeout) {
+    // Shared with the handler, which reader_ keeps after this call returns.
+    auto refusals = std::make_shared<Refusals>();
     tools::FrameReader::Settings reader{
         .target = settings_.targetNode,
         .formats = {RawFormat::bgra, RawFormat::bgrx, RawFormat::i420, RawFormat::yuy2},
         .keepFrames = 0,
-        .handler = [this](const tools::FrameData& frame) { take(frame); },
+        .handler =
+            [this, refusals](const tools::FrameData& frame) {
+                // inspect() only compares sizes, so take() can afford to ask it again.
+                if (Inspection seen = inspect(frame); seen.view)
+                    refusals->clear();
+                else
+                    refusals->add(std::move(seen.refusal));
+                take(frame);
+            },
         .dontReconnect = true,
         .name = "camera-viewer"};
     // onlyFormat replaces the whole preference list rather than adding to it.
@@ -140,6 +215,9 @@
         // between its checks.
         tools::PipeWireClient::Lock lock(*client_);
         result = waitForFrames(count, duration, timeout);
+        // Still locked, so the tally is the one the run ended with.
+        if (!result.ok)
+            result.error += refusals->text();
     }
     // The results are read after this: no more frames may come.
     reader_->disconnect();
@@ -174,6 +252,8 @@
         // no new frame.
         auto deadline = frames == 0 ? startDeadline : std::min(*end, lastFrameAt_ + timeout);
         if (now >= deadline) {
+            // A refused buffer is no frame, so the run also ends here while the camera keeps
+            // sending unusable ones; read() then adds the refusals to the error.
             if (frames == 0)
                 return {false, reader_->format() ? "no frame came" : "the camera did not start"};
             return {false, "the frames stopped"};
